A table view with title-click sorting keeps its sort marks under plain column numbers, and these go stale when the model inserts, removes or moves columns. The mark then belongs to whichever column now has that number. viewSortMark answers for the wrong column, the next title click can sort in the wrong direction, and the header arrow is not brought back to the column that was sorted. We want marks and arrow to stay with their columns through such changes, and to disappear when their column is removed. A model reset should still clear them.

The view helper stores its state as one Mark per column in m_marks, a hash whose key is the logical column number at the time of the click. A click writes m_marks[column] = markOf(order) and then tells the horizontal header which section carries the arrow. Both are correct at that moment, and both rest on a number that the model is free to reassign later.

The only model signal that watchModel connects to is modelReset, which clears the marks and hides the arrow. A model can also change its columns without a reset, through columnsInserted, columnsRemoved and columnsMoved. The helper listens to none of these, so the keys in m_marks keep their old values while the columns behind them change. That missing reaction is the whole cause.

Take a view with three columns and the DescendingFirst variant, and click column 1. m_marks is now {1: Descending}. If the model then inserts one column at position 0, the sorted column becomes column 2, but m_marks still says {1: Descending}. viewSortMark reports Descending for column 1, which used to be column 0 and was never clicked, and reports None for column 2, which is the sorted one.

The wrong answer also affects the next click. DescendingFirst sorts descending unless the column is already marked descending, so a first click on the new column 1 sorts it ascending. With the new handling the hash becomes {2: Descending} as soon as columnsInserted arrives. Column 1 then has no mark, and its first click sorts descending as the variant promises.

The simplest remedy would be to treat a column change like a reset and drop everything. I don't want that, because the rows on screen are still in the order that the click produced, and inserting an unrelated column does not change this. Dropping the marks would lose correct information, and a repeated click on the sorted column would sort in the same direction again instead of reversing it. Renumbering keeps what is still true and discards only what belonged to a removed column.

Another option is to hold each mark through a QPersistentModelIndex and let Qt do the tracking. Such an index needs a cell, so it needs a row. A mark belongs to a column even when the row that anchored it is deleted or the model is empty. Plain arithmetic on the signal arguments has no such dependency, and it is small enough to put in three free functions that each take a column number and return its new one.

Insertion is the easiest case. Columns before first keep their number, and the others go up by last - first + 1. For removal, columns before first stay, columns after last go down by the same count, and columns inside the range yield -1. With first and last both 1, a mark on column 2 moves to column 1, and a mark on column 1 is dropped because its new number is negative.

Moves need the most care, because the destination that columnsMoved reports counts columns as they were before the move. If column 0 of three columns moves to destination 3, it ends up at 0 + 3 - 0 - 1 = 2, while columns 1 and 2 become 0 and 1. In the opposite direction, moving column 2 to destination 0 gives it number 0 and pushes columns 0 and 1 up to 1 and 2. Columns outside the span between the block and its destination keep their numbers.

The renumbering builds a fresh hash instead of changing m_marks in place. During an in-place shift, the new number of one column can equal the old number of another one that has not been handled yet, and one mark would overwrite the other. This matters for DescendingFirst, where several columns can hold marks at once. With {0: Ascending, 1: Descending} and an insertion at 0, the fresh hash ends up as {1: Ascending, 2: Descending}, whatever order the hash iterates in.

The arrow needs a memory of its own. Since several marks can coexist, m_marks does not say which column was clicked last. I therefore keep that number in m_arrow, with -1 for no arrow, and renumber it by the same rule as the marks. The direction needs no separate field, because the column in m_arrow always has an entry in m_marks and the order follows from that entry. One function, showArrow, then serves both the click and the renumbering.

If the column with the arrow is removed, m_arrow becomes -1 and the header stops showing an indicator. I don't pass the arrow to another marked column, because the arrow stands for the column clicked last and that column is gone. Marks on the remaining columns survive and still decide the direction of their next click. If no arrow is set when the columns change, the renumbering leaves the header's indicator alone, so a view that has never been clicked sees no difference.

All three signals carry a parent index, and columns under a valid parent are not the ones that a table shows here. The handlers therefore act only on top-level changes, and the move handler requires this of the source and the destination alike. Setting the section on the header again is safe even if the header has adjusted its own indicator, because showArrow always passes an absolute column number. The header is probably connected to the model before the helper is, so its section count should already be up to date when the handler runs.

The reset path keeps its result: marks gone and arrow hidden. It now goes through dropMarks, which also sets m_arrow back to -1. Without that, a later column insertion could bring back an arrow for a sort that the reset had discarded. watchModel uses the same function when it picks up a different model. The existing disconnect call there covers every signal from the old model to the helper, so the new connections need no separate cleanup.

Tests should click a column, change the model's columns and check viewSortMark together with the header's sortIndicatorSection and isSortIndicatorShown. They should cover an insertion before and after the marked column, removal of a column before it and of the column itself, and a move in each direction. One case should hold two marks under DescendingFirst during an insertion at 0. Another should reset the model, insert a column and confirm that no arrow returns. The existing expectations for clicks and resets should hold as they are, since those paths set the same marks and the same indicator as today.

@@ -2,8 +2,9 @@
  * Sorts grid rows when a column title is clicked. stableOrder ranks a column's text values, and
  * nextOrder picks the direction from the column's current mark. For a TRealGrid, a helper child
  * object holds the click connection. For any QTableView, a ViewTitleSort helper holds the marks
- * and reorders the vertical header's sections, leaving the model untouched. Both helpers share one
- * object name, so attaching again finds and deletes the earlier one.
+ * and reorders the vertical header's sections, leaving the model untouched. When the model inserts,
+ * removes or moves columns, the marks and the header's arrow go with their columns. Both helpers
+ * share one object name, so attaching again finds and deletes the earlier one.
  */
 #include "toolkit/GridSort.h"
 
@@ -130,7 +131,38 @@
 
 namespace {
 
-// Owned by the view and found again by its object name. It keeps one Mark per clicked column.
+// The next three give the number a column has after the model's columns changed. `first` and `last`
+// are the bounds that the model's signal reports, both inclusive.
+int afterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+// -1 when the column itself was removed.
+int afterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The block first..last goes in front of `destination`, which counts the columns as they were
+// before the move. For example, moving column 0 of three to destination 3 makes it column 2.
+int afterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + destination - last - 1 : column - first + destination;
+    if (column > last && column < destination)
+        return column - count;
+    if (column < first && column >= destination)
+        return column + count;
+    return column;
+}
+
+// Owned by the view and found again by its object name. It keeps one Mark per clicked column, and
+// the column clicked last, which carries the header's arrow. Both are renumbered when the model's
+// columns change.
 class ViewTitleSort : public QObject {
 public:
     ViewTitleSort(QTableView* view, Variant variant, CompareForColumn compareFor)
@@ -156,12 +188,27 @@
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
         m_model = m_view->model();
-        m_marks.clear();
-        if (m_model)
-            connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-                m_marks.clear();
-                m_view->horizontalHeader()->setSortIndicatorShown(false);
-            });
+        dropMarks();
+        if (!m_model)
+            return;
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { dropMarks(); });
+        // The table shows top-level columns, so changes below a valid parent do not matter.
+        connect(m_model, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        remap([=](int column) { return afterInsert(column, first, last); });
+                });
+        connect(m_model, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        remap([=](int column) { return afterRemove(column, first, last); });
+                });
+        connect(m_model, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& parent, int first, int last,
+                       const QModelIndex& newParent, int destination) {
+                    if (!parent.isValid() && !newParent.isValid())
+                        remap([=](int column) { return afterMove(column, first, last, destination); });
+                });
     }
 
     void onClick(int column)
@@ -199,12 +246,47 @@
                 rows->moveSection(from, k);
         }
         m_marks[column] = markOf(order);
-        QHeaderView* header = m_view->horizontalHeader();
-        header->setSortIndicatorShown(true);
-        header->setSortIndicator(column, order);
+        m_arrow = column;
+        showArrow();
         // Rows have moved visually, so the current row is brought back into view.
         if (m_view->currentIndex().isValid())
             m_view->scrollTo(m_view->currentIndex());
+    }
+
+    // Gives every mark, and the arrow, the number that newColumn returns for its column. A negative
+    // number drops it. The marks go into a fresh hash so that none overwrites another on the way.
+    template <typename NewColumn>
+    void remap(NewColumn newColumn)
+    {
+        QHash<int, Mark> marks;
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+            const int column = newColumn(it.key());
+            if (column >= 0)
+                marks.insert(column, it.value());
+        }
+        m_marks = marks;
+        if (m_arrow < 0)
+            return;
+        m_arrow = newColumn(m_arrow);
+        showArrow();
+    }
+
+    // The column in m_arrow always has a mark, which gives the arrow its direction.
+    void showArrow()
+    {
+        QHeaderView* header = m_view->horizontalHeader();
+        header->setSortIndicatorShown(m_arrow >= 0);
+        if (m_arrow >= 0)
+            header->setSortIndicator(m_arrow, m_marks.value(m_arrow) == Mark::Ascending
+                                                  ? Qt::AscendingOrder
+                                                  : Qt::DescendingOrder);
+    }
+
+    void dropMarks()
+    {
+        m_marks.clear();
+        m_arrow = -1;
+        showArrow();
     }
 
     QTableView* m_view;
@@ -212,6 +294,7 @@
     Variant m_variant;
     CompareForColumn m_compareFor;
     QHash<int, Mark> m_marks;
+    int m_arrow = -1; // the column clicked last; -1: no arrow
 };
 
 // Matches by name only, which is why both attach functions use the same name.
